`run_in_parallel` promises that its tasks run in order on the calling thread in three cases: when the process has one thread, when the call has a single task, and when the call comes from inside another task. The worker thread tests do not hold it to that. The test for calls from inside a task only counts how often each inner task ran, so a pool that moved those tasks to another thread or reordered them would still pass. Code that relies on the promise would then break unnoticed. Please have the tests check both order and thread in these three cases.

The header of `run_in_parallel` makes a stronger promise for three kinds of call than for the rest. With one thread, with one task, or when called from inside a task, it calls the tasks in order on the calling thread. A caller may rely on that, for instance by using `thread_local` state in an inner batch or by accumulating into a plain variable without a lock. If the promise broke, the result would be a data race or a result that changes between runs, which is hard to trace back to the pool.

The existing nested test comes closest to this promise but stops short of it. Its name says that the inner tasks run on the outer task, yet the body only increments one counter per pair of outer and inner task and then expects every counter to be 1. With `outer` at 9 and `inner` at 5, that is 45 counters. If the inner tasks of outer task 3 ran as 4, 2, 0, 1, 3 on some other worker, every one of the 45 counters would still be 1 and the test would pass. The counters catch lost or repeated tasks, and nothing about order or thread.

All three cases need the same question answered, so I want one helper, `runs_in_order_on_calling_thread`, that makes a call and reports whether the promise held. It notes the caller's thread id, and each task draws a ticket from an atomic counter. A task is misplaced when its ticket differs from its own number or when its thread is not the caller. At the end the counter must equal the number of tasks, so a skipped task is also a failure.

I considered pushing task numbers into a `std::vector` and comparing it with the expected sequence. That would be a data race in exactly the situation the check exists to detect, because a broken pool would have several threads appending at once. Two atomics avoid this without a lock. For a call with 2 tasks that run as 1 and then 0, task 1 draws ticket 0, the values differ, and the helper returns false. For 16 tasks run in order on the caller, each ticket matches, the counter ends at 16, and the helper returns true.

In the nested test I keep the counters as they are and let each outer task also make a helper call with `inner` tasks. The outer task may be on a worker, so I count the failures in an atomic and compare it with 0 once the outer call has returned. In the example above, where inner tasks change order or thread in the added call, the counters would still read 1 but `misplaced` would be above 0, so the test fails as it should.

The single-task case can run in the ordinary test process. One call proves little there, because a faulty pool might hand the task to a worker only when that worker wakes in time. I therefore repeat the call 200 times, asking for 4 threads unless `INTERVAL_THREADS` is already set. An existing setting does no harm, since the promise for a single task holds at any thread count.

The one-thread case cannot share that process. The thread count is read from `INTERVAL_THREADS` on first use, so setting it to 1 after another test has used the pool would probably have no effect. A death test in the "threadsafe" style starts a fresh child, just as the neighbouring tests for thread counts do. The child sets the variable to 1 and exits with 2 if `worker_thread_count()` is not 1, so the check cannot pass by accident with a larger pool. It then exits with 0 if 16 tasks ran in order on the caller, and with 3 otherwise.

I leave calls that do spread over several threads alone, because the header explicitly fixes neither order nor thread for them, and a test must not demand more than that. The pool itself needs no change, since these checks only state what its header already documents. The standard headers already included should cover the atomics, thread ids and `std::_Exit`, so no new include is needed.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether a call made here runs its tasks in order, task 0 first, and each
+// of them on the calling thread.  The counters are atomic because several
+// threads write them when the answer is no.
+bool runs_in_order_on_calling_thread(int tasks) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> next{0};
+  std::atomic<bool> in_place{true};
+  run_in_parallel(tasks, [caller, &next, &in_place](int task) {
+    if (next.fetch_add(1) != task || std::this_thread::get_id() != caller) in_place = false;
+  });
+  return in_place.load() && next.load() == tasks;
+}
+
 TEST(WorkerThreads, RunEveryTaskExactlyOnceCallAfterCall) {
   // Many short batches in a row: a worker that missed a batch, ran one
   // twice, or still held a task when run returned would show here.  Four
@@ -30,6 +43,15 @@
   }
 }
 
+TEST(WorkerThreads, RunASingleTaskOnTheCallingThread) {
+  // Many calls: a worker that may take the only task need not win it on the
+  // first one.
+  setenv("INTERVAL_THREADS", "4", 0);
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_TRUE(runs_in_order_on_calling_thread(1)) << "round " << round;
+  }
+}
+
 TEST(WorkerThreads, RunTheTasksOfACallFromInsideATaskOnThatTask) {
   // Each outer task runs an inner batch, as an evaluation does inside the
   // standard errors' grid; waiting for busy workers there would deadlock or
@@ -38,12 +60,16 @@
   constexpr int outer = 9;
   constexpr int inner = 5;
   std::vector<std::atomic<int>> runs(std::size_t{outer} * inner);
-  run_in_parallel(outer, [&runs](int task) {
+  std::atomic<int> misplaced{0};
+  run_in_parallel(outer, [&runs, &misplaced](int task) {
     run_in_parallel(inner, [&runs, task](int step) {
       runs[static_cast<std::size_t>(task) * inner + static_cast<std::size_t>(step)] += 1;
     });
+    // The counts alone would not show an inner task on another thread.
+    if (!runs_in_order_on_calling_thread(inner)) misplaced += 1;
   });
   for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(misplaced.load(), 0);
 }
 
 TEST(WorkerThreadsDeathTest, AFatalErrorOnAWorkerEndsTheProcessWithItsMessage) {
@@ -83,6 +109,20 @@
   EXPECT_EXIT(run_tasks_without_threads(), ::testing::ExitedWithCode(0), "");
 }
 
+// Ends the process with 0 when INTERVAL_THREADS asks for one thread and the
+// calling thread then runs 16 tasks itself, in order.
+[[noreturn]] void run_tasks_with_one_thread() {
+  setenv("INTERVAL_THREADS", "1", 1);
+  if (worker_thread_count() != 1) std::_Exit(2);
+  std::_Exit(runs_in_order_on_calling_thread(16) ? 0 : 3);
+}
+
+// The count is read on first use, so this needs a process of its own.
+TEST(WorkerThreadsDeathTest, RunTheTasksInOrderOnTheCallingThreadWhenItIsTheOnlyOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_tasks_with_one_thread(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WorkerThreadsDeathTest, RefuseAThreadCountThatIsNotAWholeNumberInRange) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* value : {"0", "two", "3x", "", "100000"}) {
